The grading tests build a mesh with one MESH_GRADING setting, size 0.02 and rate 1.3. Two settings at the limits of the option are not built. One is a rate of 1, which should hold a single element size across the whole air box. The other is a size whose elements would exceed the volume bound, where that bound should still apply. Please cover both on the off-centre cube, so that a mistake at either limit is caught. When an element exceeds the graded bound, the failure should also say how far from the cube it lies.

The grading test asks for size 0.02 and rate 1.3 and checks every element against a bound built from the edge `size + (rate - 1) * d`, where `d` is the element's distance from the cube. The bound is the smaller of 0.001 and `edge * edge * edge / std::sqrt(2.0)`. This setting mixes the two regimes: close to the cube the graded term decides, and far away the cap of 0.001 decides. Neither regime is built alone.

The first limit is a rate of 1. The distance term then vanishes and the edge equals `size` everywhere. An implementation that treats a rate of 1 as "no grading", or that divides by `rate - 1` somewhere, could still pass the present test. With size 0.08 the bound is 0.000512 / 1.41421, about 0.000362, at any distance. If grading were silently ignored, elements could grow up to 0.001, an excess of about 2.76, and the check would fail.

The second limit is a size that is already too coarse. With size 0.2 and rate 1.3, the graded term at the cube's surface is 0.008 / 1.41421, about 0.00566. That is more than five times 0.001, and it only grows with distance, so the volume bound decides for every element. If grading replaced the volume bound instead of tightening it, elements of up to 0.00566 would be allowed beside the cube, and the new case would catch them.

Each case should also state its expected ceiling outright, and not rely solely on the formula inside the helper. I therefore record the largest determinant of a graded build in script units and compare it with a value in the test's table: 0.08 cubed over the square root of two in the first case, and 0.001 in the second. `worstExcess` is checked as well, with the same 1e-9 relative allowance that the present test uses. The quantity is the determinant, six times the volume, because that is what the existing comparison divides by 1e12.

The present call writes the numbers twice, once inside the `MESH_GRADING` text and once as the arguments 0.02 and 1.3. With several settings, the script and the checked bound could drift apart and the test would measure the wrong thing. A small wrapper that takes size and rate and formats the script line from them removes that risk. `%g` gives `[0.02,1.3,0]` for the present call, the same text as today. It keeps six significant digits, which is enough for these values, though a longer number would be rounded in the script. I leave the general helper's signature alone, because the anisotropic build also passes its own settings with size and rate 0.

A failure of `worstExcess` currently prints only the ratio. That does not tell whether the fault lies at the cube's faces or near the air box's sides, which probably have different causes. Keeping `d` alongside the largest ratio answers this at no real cost. Replacing `std::max` with a comparison that stores both values gives the same `worstExcess` as before, and the first element with a positive ratio sets the distance.

I considered comparing the coarse case with an ungraded build, element for element. That would also show that grading adds no needless refinement, but it assumes that both settings take exactly the same path through the mesher, which the option does not promise. I also leave the estimate's range of 0.5 to 2 times the element count to the present test, since that is a tolerance chosen for one build. The new cases therefore pin upper limits on element size and make no claim about excess refinement.

Size 0.08 is a compromise on run time. The air box has volume 1, so the determinants sum to 6, and a ceiling of 0.000362 needs at least about 16,600 elements. At size 0.02 with rate 1 the same arithmetic gives over a million, which is too heavy for a unit test. `SCOPED_TRACE` names the size and rate, so a failure inside the build helper can also be attributed to its case.

@@ -69,6 +69,8 @@
 struct GradedBuild {
     double nearMean = 0, originMean = 0; // mean element volume touching the cube / within 0.05 of the origin
     double worstExcess = 0;              // largest determinant over the graded bound (1: at the bound)
+    double worstDistance = 0;            // distance from the cube of the element with that excess
+    double largest = 0;                  // largest determinant of a graded build, script units^3
     int elements = 0;
     double estimate = 0;
 };
@@ -105,7 +107,10 @@
             // A regular element of edge size + (rate - 1) d, capped by the volume bound.
             const double edge = size + (rate - 1) * d;
             const double bound = std::min(0.001, edge * edge * edge / std::sqrt(2.0));
-            out.worstExcess = std::max(out.worstExcess, t.determinant / 1e12 / bound);
+            const double determinant = t.determinant / 1e12;
+            if (determinant / bound > out.worstExcess)
+                out.worstExcess = determinant / bound, out.worstDistance = d;
+            out.largest = std::max(out.largest, determinant);
         }
     });
     out.nearMean /= std::max(nearCount, 1);
@@ -115,14 +120,20 @@
     return out;
 }
 
+// The cube graded from its faces: the script's MESH_GRADING and the bound that the elements are checked
+// against come from the same two numbers.
+GradedBuild BuildGradedCube(double size, double rate) {
+    return BuildOffCentreCube(Format("SetGlobal(\"MESH_GRADING\", [%g,%g,0]);\n", size, rate), size, rate);
+}
+
 // Grading by distance puts the small elements at the off-centre cube and leaves the origin coarse; the
 // anisotropic refinement by distance from the origin does the opposite. No element is larger than the
 // grading allows at its distance (an analytic distance here, not the tree's), and the element-count
 // estimate that bounds the build's growth is of the right size.
 TEST(MeshGrading, SmallElementsFollowAnOffCentreStructure) {
-    const GradedBuild graded = BuildOffCentreCube("SetGlobal(\"MESH_GRADING\", [0.02,1.3,0]);\n", 0.02, 1.3);
+    const GradedBuild graded = BuildGradedCube(0.02, 1.3);
     EXPECT_LT(graded.nearMean * 20, graded.originMean) << graded.nearMean << " " << graded.originMean;
-    EXPECT_LE(graded.worstExcess, 1 + 1e-9);
+    EXPECT_LE(graded.worstExcess, 1 + 1e-9) << "at distance " << graded.worstDistance;
     EXPECT_GT(graded.estimate, 0.5 * graded.elements);
     EXPECT_LT(graded.estimate, 2.0 * graded.elements);
 
@@ -130,6 +141,26 @@
         "SetGlobal(\"MESH_ANISOTROPIC_CONSTANT\", 0.01);\nSetGlobal(\"MESH_ANISOTROPIC_POWER\", 2);\n", 0, 0);
     EXPECT_GT(fromOrigin.nearMean, 5 * fromOrigin.originMean)
         << fromOrigin.nearMean << " " << fromOrigin.originMean;
+}
+
+// The two limits of the grading: at rate 1 the one size holds over the whole air box, however far from the
+// cube, and a size whose elements would exceed the volume bound leaves that bound in force.
+TEST(MeshGrading, RateOneHoldsOneSizeAndACoarseSizeKeepsTheVolumeBound) {
+    struct Row {
+        double size, rate;
+        double largest; // the largest determinant allowed anywhere, script units^3
+    };
+    const Row rows[] = {
+        {0.08, 1, 0.08 * 0.08 * 0.08 / std::sqrt(2.0)},
+        {0.2, 1.3, 0.001}, // 0.2^3 / sqrt(2) is above the volume bound already at the cube
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Format("size %g, rate %g", row.size, row.rate));
+        const GradedBuild built = BuildGradedCube(row.size, row.rate);
+        EXPECT_LE(built.worstExcess, 1 + 1e-9) << "at distance " << built.worstDistance;
+        EXPECT_GT(built.largest, 0);
+        EXPECT_LE(built.largest, row.largest * (1 + 1e-9));
+    }
 }
 
 // The dihedral bound on built devices: the mesh stays sound (the checker, every Patch complete, the
